HEIF and AVIF files are recognised by the brands in their opening "ftyp" box, and that reading has gaps. A file that lists "avif" or "heic" among its compatible brands is passed over as no picture when its major brand is neither one the code knows nor "mif1" or "msf1". The HEVC sequence brands "hevm" and "hevs" are unknown as well. Bytes behind the box can also be mistaken for brands.

Such files should be recognised by the compatible brands that fall inside the box. A bare "mif1" or "msf1" should still count as HEIC, and files without a picture brand should still be passed over.

`isoKind` decides between HEIF and AVIF in two steps. It first passes the four bytes at offset 8, the major brand, to `kindOf`, and returns the kind if that brand names one by itself. Otherwise it looks at the compatible brands from offset 16 onwards, but only when the major brand is "mif1" or "msf1". Any other major brand gives `PictureKind::None` before a single compatible brand has been read.

That early return is the main fault. In an ISO base media file the compatible brands are where a file states which specifications it conforms to, and the major brand is only the preferred one. The comment above the function says the same: the major brand, else the compatible brands. A file that lists "avif" is an AVIF file even if its major brand is unfamiliar. Callers use the sniffed kind to choose the format for the image reader, and a file sniffed as `None` is probably skipped altogether.

A concrete input shows it. Take a box of length 28 with major brand "miaf", minor version 0 and the compatible brands "miaf", "mif1" and "avif". Today `kindOf("miaf")` gives `None`, "miaf" is neither "mif1" nor "msf1", and the function returns `None`. With the condition gone, the loop tries all three compatible brands and returns `PictureKind::Avif` at the third.

I cannot simply delete the condition, because the loop has a second weakness: it runs to `head.size()` and ignores the length in the first four bytes of the box. Suppose the box has length 20, major brand "mif1" and the single compatible brand "mif1", and is followed by a "free" box of length 12 whose payload happens to read "avif". The present loop reaches offset 28, finds "avif" and answers `Avif`, although the file never declares that brand. Under the new lines the brands end at offset 20, so only "mif1" is tried and the answer is `Heic`. Such a collision is rare, but once every ISO file reaches the loop, including ordinary videos, the bytes of the next box should not have a say.

So I put the bounds into a small helper, `compatibleBrands`, which returns just the part of `head` that holds the brands. It reads the length with `bigEndian`, which is defined below `isoKind` today, so that function has to move up unchanged. A forward declaration would also work, but it would leave two places to keep in step for a seven-line function. `substr` already clamps a length larger than the bytes at hand, so no separate minimum is needed.

The length has two special values in the format. Zero means that the box runs to the end of the file, so the helper then takes all of `head`. One means that a 64-bit length follows, which shifts the major brand away from offset 8. I do not add support for that form: a length of 1 leaves no room for compatible brands, so the helper returns an empty view. More generally, a box of 16 bytes or fewer gives an empty view, and the loop's `at + 4 <= brands.size()` ignores an incomplete brand at the end.

I deliberately do not apply the length to the major brand. A file with "heic" at offset 8 is accepted today whatever its length field says, and rejecting it for an odd length would be a new refusal that nothing here calls for. The fallback also keeps its meaning: "mif1" and "msf1" say only that the file is HEIF, so when no compatible brand tells more, the answer remains `Heic`. For other major brands the end of the loop now yields `None`, which is what an MP4 with "isom" and "mp42" still gets.

The `kHeic` table has a gap of its own. It has "heim" and "heis" for multiview and scalable HEVC images, and "hevc" and "hevx" for sequences, but lacks "hevm" and "hevs", the multiview and scalable sequence brands. A file with "hevm" as its major brand therefore gives `None` today. Adding both names lets `kindOf` recognise them as major and as compatible brands.

There are limits to accept. `kSniffBytes` is 32, so a caller that passes that many bytes offers room for four compatible brands, and a later one is not considered. Also, a video that lists "hevc" as a compatible brand would now be taken for HEIC. By the standard that brand denotes an image sequence, so I consider the answer right, and the image reader would probably decline a file that it cannot decode.

Tests should pin down the two inputs above, "hevm" and "hevs" as major brands, and a bare "mif1" in a 16-byte box giving `Heic`. They should also cover a zero length with "avif" at offset 16, and an "isom" file whose next box contains "heic" at a multiple of four, which must stay `None`. The last case matters most, because it fails if someone removes the condition on the major brand but forgets the box length.

@@ -8,13 +8,33 @@
 
 bool startsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// The compatible brands of the "ftyp" box that opens `head` (at least its length
+// must be there), four bytes each: they follow the major brand and the minor
+// version and end with the box. What lies behind it is the next box, no brand.
+std::string_view compatibleBrands(std::string_view head)
+{
+    const std::uint32_t length = bigEndian(head, 0, 4);
+    // A length of 0 says that the box runs to the end of the file.
+    const std::string_view box = length == 0 ? head : head.substr(0, length);
+    return box.size() > 16 ? box.substr(16) : std::string_view();
+}
+
 // An ISO base media file ("....ftypBRND"): HEIF and AVIF, told apart by the
 // major brand, else by the compatible brands that follow it.
 PictureKind isoKind(std::string_view head)
 {
     if (head.size() < 12 || head.substr(4, 4) != "ftyp")
         return PictureKind::None;
-    static constexpr std::array<std::string_view, 6> kHeic = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    static constexpr std::array<std::string_view, 8> kHeic = {"heic", "heix", "heim", "heis",
+                                                              "hevc", "hevx", "hevm", "hevs"};
     static constexpr std::array<std::string_view, 2> kAvif = {"avif", "avis"};
     const auto kindOf = [](std::string_view brand) {
         for (const std::string_view name : kHeic)
@@ -27,22 +47,16 @@
     };
     if (const PictureKind major = kindOf(head.substr(8, 4)); major != PictureKind::None)
         return major;
-    // "mif1" and "msf1" say only that it is HEIF: the compatible brands (after the minor version) tell which.
+    // Whatever the major brand is, a file also conforms to each compatible brand it lists.
+    const std::string_view brands = compatibleBrands(head);
+    for (std::size_t at = 0; at + 4 <= brands.size(); at += 4)
+        if (const PictureKind kind = kindOf(brands.substr(at, 4)); kind != PictureKind::None)
+            return kind;
+    // "mif1" and "msf1" say only that it is HEIF: with no brand that tells more, it is taken for HEIC.
     const std::string_view major = head.substr(8, 4);
-    if (major != "mif1" && major != "msf1")
-        return PictureKind::None;
-    for (std::size_t at = 16; at + 4 <= head.size(); at += 4)
-        if (const PictureKind kind = kindOf(head.substr(at, 4)); kind != PictureKind::None)
-            return kind;
-    return PictureKind::Heic;
-}
-
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
-    return value;
+    if (major == "mif1" || major == "msf1")
+        return PictureKind::Heic;
+    return PictureKind::None;
 }
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count)
